Search snippets can leave out the word that was searched for. On a long line below the first line of a note, a first match far into the line falls past the length limit and is cut away. Such a snippet should show that match with some text before it, and a leading ellipsis should mark the skipped start of the line, so users see why the note was found.

When a line feed precedes `p`, `window_piece` starts the piece at the line's start, and a piece over `limit` keeps only its first `limit` bytes. Nothing compares that cut with the position of the match. Take a 300-byte ASCII line, ended by a line feed, below the first line, with the single term "garden" at offset 250. The present lines return bytes 0 to 200 and an ellipsis, so "garden" is missing. With several terms the limit is smaller, so this happens even earlier in a line.

I want to keep the line start as the anchor, because it reads best and is right whenever the match fits. Backing off from `p` on all lines, as the first line does, would change snippets that are fine today. So the window moves only when the piece is over the limit and the match ends beyond the cut. It then starts `kLeadBeforeMatch` bytes before `p`, moved back to a character start, with a leading ellipsis. In the example the piece drops 190 bytes and the result is an ellipsis followed by bytes 190 to 300. The trailing ellipsis now depends on whether the limit really cuts something off, and here it does not.

Checking only where the match starts would not be enough. With "garden" at offset 197 the present result ends in "gar" and an ellipsis, so `window_piece` also needs the end of the match. `terms_snippet` therefore remembers the size of the earliest hit's term and maps it to the body by walking on from `p`, since lowering can change byte lengths. If a term ends inside the lowered form of one character, the mapped end is that character's start, which is close enough for this decision. If two terms begin at the same offset, the first one in term order supplies the size.

A very long term near the line start must not make the subtraction wrap, so the move also requires `p - start` to exceed `kLeadBeforeMatch`. If the move back to a character start skips nothing, no leading ellipsis appears. Tests should pin a match past the limit, one straddling it, and one ending exactly at it: "garden" at offset 194 under a limit of 200 must still give the line's first 200 bytes and an ellipsis. A multi-byte character at the new start deserves a case too.

@@ -146,8 +146,10 @@
   return body.size();
 }
 
-std::string window_piece(std::string_view body, std::size_t p, std::size_t limit) {
-  // When a line feed precedes p, the window starts at that line's start. Only on the first line
+// The piece of the body shown for the match from p to match_end.
+std::string window_piece(std::string_view body, std::size_t p, std::size_t match_end, std::size_t limit) {
+  // When a line feed precedes p, the window starts at that line's start, unless the limit would
+  // then cut into the match or before it (see below). Only on the first line
   // does it back off up to 60 bytes, moved back to a character start.
   const std::size_t feed_before = p == 0 ? std::string_view::npos : body.rfind('\n', p - 1);
   const std::size_t start = feed_before != std::string_view::npos
@@ -163,8 +165,17 @@
   if (piece.size() <= limit) return std::string(piece);
   // A piece over the limit keeps its first limit bytes, cut back to a character start, plus an
   // ellipsis. A 300-byte line with one term therefore keeps up to 200 bytes.
-  std::string cut(piece.substr(0, floor_char_boundary(piece, limit)));
-  cut += kEllipsis;
+  // When that would lose any of the match, the piece first skips to 60 bytes before p, and a
+  // leading ellipsis stands for the skipped text.
+  std::string cut;
+  if (match_end - start > floor_char_boundary(piece, limit) && p - start > kLeadBeforeMatch) {
+    const std::size_t skipped = floor_char_boundary(piece, p - start - kLeadBeforeMatch);
+    if (skipped > 0) cut += kEllipsis;
+    piece.remove_prefix(skipped);
+  }
+  const std::size_t kept = floor_char_boundary(piece, std::min(limit, piece.size()));
+  cut += piece.substr(0, kept);
+  if (kept < piece.size()) cut += kEllipsis;
   return cut;
 }
 
@@ -177,9 +188,17 @@
   for (const auto* candidate : picked) {
     std::size_t earliest = std::string_view::npos;
     // The window is anchored at the line's earliest hit among all terms.
-    for (const auto& hit : candidate->hits) earliest = std::min(earliest, candidate->start + hit.first);
+    std::size_t length = 0;  // of the earliest hit's term, in lower-cased bytes
+    for (const auto& hit : candidate->hits) {
+      const std::size_t at = candidate->start + hit.first;
+      if (at >= earliest) continue;
+      earliest = at;
+      length = terms[hit.term].size();
+    }
     if (candidate != picked.front()) snippet += kWindowSeparator;
-    snippet += window_piece(body, body_offset_of_lowered(body, earliest), limit);
+    const std::size_t p = body_offset_of_lowered(body, earliest);
+    const std::size_t match_end = p + body_offset_of_lowered(body.substr(p), length);
+    snippet += window_piece(body, p, match_end, limit);
   }
   return snippet;
 }
